The unlock confirmation and the too-few-coins notice can be closed without buying only through their own button. The shade around the box takes every press and does nothing with it, so a player who taps beside the box gets no response.

A press on the shade should do what the popup's cancel button does, in both popups. A press on the box itself, between its controls, must leave the popup open. The shade should also ignore presses for a short moment after the popup first appears, so that a double tap on a menu item does not close the popup it has just opened.

Both popups start in `PopupBox`, which calls `Veil(&root)` and puts the `BacBox` picture on top. The veil takes every press so that nothing behind the popup can be touched, but no control sits on it, so the press ends there. The only way out is the `CancelBtn` built inside the box. The need is the same in both popups, so the answer belongs in the helpers they share.

The main question is what a press on the veil should call. The too-few-coins notice binds `OnCancelBtnClick` here, but the payment popup binds its two buttons itself when it starts, and its header declares no public cancel method. Calling a popup method from the layout would therefore work for one popup only. Instead, I let the veil's control invoke the `onClick` event of `CancelBtn`. Whatever that button does, the veil does too, no matter who adds the listener or when. The forwarding listener is owned by the cancel button, so it goes away with the button, and it checks `interactable()` first, because a disabled cancel button should not be reachable by a side door.

A small helper, `CancelButton`, makes the button and the veil's control together. It keeps the object name `CancelBtn`, since the payment popup finds that part by path, and it keeps the pictures, label keys, positions and the font size of 52 that both popups use today. It returns the button, so the notice can go on binding its own listener exactly as before.

The box needs care. `Picture` makes an image that takes no presses, so today a press on the plate between the buttons falls through to the veil, which is harmless only because the veil does nothing. Once the veil closes the popup, that press would close it as well. Setting `raycastTarget` on the plate stops the ray there, but the veil sits on the plate's parent, and a click may well be passed up to the nearest ancestor that handles it. I therefore give the plate a `Button` without listeners, which absorbs the click in either case. The alternative, a separate object for the veil's control, is worse: the first child of a `ScalablePanel` is the part that scales, so the new object would have to come after the box and would then lie in front of it.

The other trap is the double tap. The first tap on a locked item opens the popup, and the second lands on the fresh veil. With a plain `Button` on the root the popup would vanish at once, which looks like a fault. So the veil gets its own class, `OutsidePress`, derived from `Button`. In `Start` it makes itself not interactable, then a routine waits `ArmDelay`, 0.4 game seconds, and makes it interactable again. `Button` already reports clicks only while interactable, so no further check is needed.

Routines stop when their component is disabled. If a popup were hidden during those 0.4 seconds and the same object shown again, `Start` would not run a second time and the veil would stay dead. `OnDisable` therefore calls the base version and makes the control interactable. A popup shown again then answers from the start, which is the better side to err on. I start the wait in `Start` rather than in `OnEnable` because an inactive component starts no routine, and by `Start` the component is certainly active.

Take a player who taps beside the box of the payment popup one second after it appears. Today the veil takes the press and the popup stays. With the new code the control has been armed since 0.4 seconds, so its click invokes the `onClick` of `CancelBtn` and the popup's own cancel listener runs. If the tap comes 0.15 seconds after the popup's start, the control is not interactable yet and the popup stays, as it does today. A tap on the plate at one second reaches the plate's button, which has no listener, so the popup stays in that case too.

The rest of the layout is untouched: `BacBox` remains the root's only child made here, and the paths into it are the same. The veil control shows no pressed picture, because its sprite state is left empty. A second press while the notice is popping out calls `OnCancelBtnClick` again, just as a second press on its button can today.

Tests should cover both popups: a press on the veil after the delay gives the same result as `CancelBtn`, a press within the delay does nothing, and a press on the plate leaves the popup open. One more case should disable `CancelBtn` and show that the veil then does nothing. Any existing test that presses the veil and expects the popup to stay has to be checked, since that behaviour changes on purpose.

@@ -2,7 +2,7 @@
  * Builds the payment popup, the too-few-coins notice and the flying coin in code, and registers
  * each builder under a template path. BuildEconomy also readies the screen's root for the coin
  * flights. The object names given here matter, because the popup's code looks its parts up by
- * path.
+ * path. A press on the shade around a popup's box does what the popup's CancelBtn does.
  */
 #include "economy/coins/CoinsLayout.h"
 
@@ -15,6 +15,7 @@
 #include "localisation/LocalisedWidgets.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,10 +29,50 @@
 namespace {
 constexpr const char* FlyingCoinPath = "Prefabs/FlyingCoin";
 
+// The control on a popup's veil. It stays deaf for a moment after the popup first appears, so
+// that the second tap of a double tap on the menu does not close what the first one opened.
+class OutsidePress : public Button {
+public:
+    static constexpr double ArmDelay = 0.4;  // game seconds
+
+protected:
+    void Start() override {
+        SetInteractable(false);
+        StartCoroutine(Arm());
+    }
+    // Hiding stops the routine and Start does not come again, so a popup hidden before the
+    // delay is over would otherwise stay deaf when it is shown again.
+    void OnDisable() override {
+        Button::OnDisable();
+        SetInteractable(true);
+    }
+
+private:
+    Routine Arm() {
+        co_await Seconds{ArmDelay};
+        SetInteractable(true);
+    }
+};
+
+// The popup's "CancelBtn", with the veil around the box as a second way to press it.
+Button* CancelButton(GameObject& root, GameObject* box, const char* plate, const char* labelKey, Vector2 position) {
+    Button* cancel = PlateButton("CancelBtn", box, plate, labelKey, position, 52);
+    // Goes through the button's own event, so it does not matter who listens there or since when.
+    root.AddComponent<OutsidePress>()->onClick.AddListener(*cancel, [cancel] {
+        if (cancel->interactable()) cancel->onClick.Invoke();
+    });
+    return cancel;
+}
+
 // A popup's root: a shade over the whole screen that takes every press, and its box.
 GameObject* PopupBox(GameObject& root, const char* titleKey) {
     Veil(&root);
-    GameObject* box = Picture("BacBox", &root, "UI/Economy/PopupPlate", {0, 40})->gameObject();
+    Image* plate = Picture("BacBox", &root, "UI/Economy/PopupPlate", {0, 40});
+    GameObject* box = plate->gameObject();
+    // A press on the plate must not reach the veil, which would close the popup: the plate
+    // takes it, and a button without listeners ends it there.
+    plate->raycastTarget = true;
+    box->AddComponent<Button>();
     // The header band, between its two pins.
     Title(box, titleKey, {0, 310}, {620, 104}, 58);
     return box;
@@ -48,8 +89,9 @@
     Picture("Coin", box, "UI/Economy/Coin", {-70, -110})->rectTransform()->sizeDelta = {84, 84};
     Text* price = Label("UnlockValueText", box, {90, -106}, {200, 96}, 64);
     price->alignment = TextAnchor::MiddleLeft;
-    // Neither button gets a listener here; the popup binds both when it starts.
-    PlateButton("CancelBtn", box, "UI/Economy/CancelBtn", "unlock_cancel", {-200, -270}, 52);
+    // Neither button gets a listener here; the popup binds both when it starts, and a press on
+    // the veil then reaches what it bound to CancelBtn.
+    CancelButton(root, box, "UI/Economy/CancelBtn", "unlock_cancel", {-200, -270});
     PlateButton("ConfirmBtn", box, "UI/Economy/ConfirmBtn", "unlock_confirm", {200, -270}, 52);
     root.AddComponent<UIPaymentConfirmPopupBox>();
 }
@@ -59,7 +101,7 @@
     Picture("CoinPurse", box, "UI/Economy/CoinPurse", {0, 110})->rectTransform()->sizeDelta = {250, 250};
     LocalisedLabel("HintText", box, "coins_short_hint", {0, -90}, {700, 140}, 42);
     auto* popup = root.AddComponent<UIInsufficientHintPopupBox>();
-    PlateButton("CancelBtn", box, "UI/Economy/ConfirmBtn", "coins_short_ok", {0, -270}, 52)
+    CancelButton(root, box, "UI/Economy/ConfirmBtn", "coins_short_ok", {0, -270})
         ->onClick.AddListener(*popup, &UIInsufficientHintPopupBox::OnCancelBtnClick);
 }
 
